The plug-in folder test leaves gaps in what it proves. The page start is the only one run with the engine library found through a relative search path, and it is never run without one, so plain scripts and the download cache miss half of the combinations. Nothing checks that the copies under the plug-ins' names can leave a marker, or that they are in the download cache during the run, so a missing marker may mean little. Please cover each folder with both ways of finding the engine, and make the absence of a marker trustworthy. The program itself should need no change.

The test plants a marker library under the plug-ins' names, runs the program on a script that loads a model and a texture, and concludes from the missing marker file that no planted copy was loaded. That is a negative result, so it is worth only as much as the conditions around it. I see two weak points: which situations the table covers, and whether the planted copies could have left a marker at all.

The coverage problem comes from the `Start` enum. Its third value, `kPageWithRelativeLibraryPath`, joins two independent facts: that the program starts from an HTML page, and that the engine library is found through `LD_LIBRARY_PATH` set to a dot, with the program started in the engine's folder. The first two rows never get the relative path, and the page row never runs without it.

The missing combinations matter because a relative entry in the search path is resolved against the working folder of the moment. A script that calls `SETLOCALDIR` makes its own folder the working folder, so with a dot in the search path a lookup by bare name would reach the planted copies there. With an absolute engine location the same lookup would probably fail to find them, and the present row would still pass. The relative path therefore makes the script rows considerably more demanding.

I want the search path to be its own column in the table, a `relativeLibraryPath` flag, and the enum to describe only how the program starts. The page value becomes `kPage`, and the table lists each of the three folders twice. A nested loop over the two flag values would also work, but it would indent the whole body again, whereas explicit rows give each run a readable name for `SCOPED_TRACE`.

Take the row "beside the script". Today its environment holds only `TMPDIR` and `QEM_TEST_LOAD_MARKER`, and the program starts in the test's own working folder. That row stays as it is, and a second one, "beside the script, relative library path", adds `LD_LIBRARY_PATH` as a dot and starts the program in the folder held by `engine`. Both must print the same transcript, the cube with its 36 vertices and 12 triangles and the texture width of 2, and neither may leave a marker.

The page goes the other way. Its present run becomes the row with the relative path, with the same environment and starting folder as today, and the new plain row leaves the search path alone. The page file is still written only for the page start, so the `LD_LIBRARY_PATH` assignment has to move out of that block and depend on the flag. The choice of working folder depends on the same flag, because a dot only finds the engine when the program starts beside it.

I expect the new script rows to pass with the program as it stands. The page row already shows that the engine finds its own plug-ins when its library is named relative to the starting folder and the working folder changes afterwards. The scripts probably take the same route to the plug-ins, only with the change of folder happening at a different time.

The second weak point is the evidence itself. The existing marker test loads `QEM_LOAD_MARKER_LIBRARY` from where it was built, not the copies. If a copy could not be loaded from a scratch folder, for instance because the temporary file system forbids mapping code from it, every end-to-end row would pass without showing anything. A separate test that plants the copies and loads each one under its plug-in name closes that hole, and it needs no display.

Each copy gets a marker file of its own in that test, so one copy's marker cannot stand in for another's. The steps of setting the variable, calling `dlopen` and clearing the variable are the same as in the present test, so I put them in a helper that both tests use. When loading fails, the helper answers the `dlerror` text, which can never equal "loaded\n", so the comparison still fails and the reason appears in the message. That keeps what the `ASSERT_NE` on the handle reports today.

The download row has a gap of its own. The files are planted in a folder of the scratch folder, and the script then brings them into the program's cache, which is a different place. Suppose only cube.dae and brick.png arrived there: the transcript would still be right, no marker would appear, and the present row would pass. With a check on the cache, every library name that is missing is reported as a failure, together with its path.

`FirstCacheFolder` already gives the cache folder for a program whose temporary folder is the scratch folder, and every run uses a fresh scratch folder, so the location is well defined. The check has to come while the program is still running, since the cache belongs to the program and may go with it; at the end of the loop body `qem` is still alive. I compare the whole contents with the marker library instead of only testing for existence, because a truncated file would not load either. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print binary data. For the rows without a download, the same check runs on the folder where the copies were planted.

I considered loading the copies from the test process after every run, which would join both controls in one place. I decided against it because the scratch folders are removed between rows: if a library stayed resident after `dlclose` and a new file received the same inode, `dlopen` could treat it as already loaded and write no marker. Loading all copies once, while they exist side by side, avoids that. The comments also need care: the one above the end-to-end test calls the cache a folder reused as it is, while the script in fact fills it, so I correct that along with the description of the search path.

@@ -3,7 +3,8 @@
 // folder a script's files reach, the download cache or the folder beside a
 // local script that SETLOCALDIR makes the working folder, is never loaded,
 // and the script's models load through the engine's own plug-in. Each
-// planted library leaves a marker file when it is loaded.
+// planted library leaves a marker file when it is loaded, and each folder is
+// tried with the engine library found as usual and through a relative path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,24 @@
     ASSERT_TRUE(WriteFile(folder + "brick.png", PngBytes(2, 2, 3, std::vector<uint8_t>(12, 200))));
 }
 
+// What the marker file holds after `library` is loaded into this process (why
+// it was not, when it cannot be loaded).
+std::string MarkerAfterLoading(const std::string& library, const std::string& marker) {
+    setenv("QEM_TEST_LOAD_MARKER", marker.c_str(), 1);
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    unsetenv("QEM_TEST_LOAD_MARKER");
+    if (!handle) return std::string("not loaded: ") + dlerror();
+    dlclose(handle);
+    return ReadFile(marker);
+}
+
+// The marker library lies whole under every plug-in's name in `folder`.
+void ExpectLibrariesIn(const std::string& folder) {
+    const std::string library = ReadFile(QEM_LOAD_MARKER_LIBRARY);
+    ASSERT_FALSE(library.empty());
+    for (const char* name : kPluginNames) EXPECT_TRUE(ReadFile(folder + name) == library) << folder << name;
+}
+
 // object.member as a member read.
 Opnd Member(MethodScript& s, const Opnd& object, const char* member) {
     const Opnd v = s.Local(VInt(-1));
@@ -55,31 +74,40 @@
 // The marker library does leave its marker when it is loaded.
 TEST(PluginFolders, MarkerLibraryLeavesItsMarkerWhenLoaded) {
     ScratchFolder scratch;
-    const std::string marker = scratch.Path() + "marker";
-    setenv("QEM_TEST_LOAD_MARKER", marker.c_str(), 1);
-    void* handle = dlopen(QEM_LOAD_MARKER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    unsetenv("QEM_TEST_LOAD_MARKER");
-    ASSERT_NE(handle, nullptr) << dlerror();
-    dlclose(handle);
-    EXPECT_EQ(ReadFile(marker), "loaded\n");
+    EXPECT_EQ(MarkerAfterLoading(QEM_LOAD_MARKER_LIBRARY, scratch.Path() + "marker"), "loaded\n");
 }
 
-// The download cache (a folder of the script's own, reused by the program
-// as it is), the script's own folder and an HTML page's folder, which the
-// program makes its working folder (with the engine library found through a
-// relative search path, named relative to the folder the program started
-// in): the model and texture there load through the engine's plug-ins and
-// no library there runs.
+// So does each copy planted under a plug-in's name in a scratch folder: a
+// run that leaves no marker there has loaded none of them.
+TEST(PluginFolders, PlantedLibrariesLeaveTheirMarkersWhenLoaded) {
+    ScratchFolder scratch;
+    PlantLibraries(scratch.Path());
+    for (const char* name : kPluginNames) {
+        const std::string library = scratch.Path() + name;
+        EXPECT_EQ(MarkerAfterLoading(library, library + ".marker"), "loaded\n") << name;
+    }
+}
+
+// The download cache, which the script fills, the script's own folder and an
+// HTML page's folder, which the program makes its working folder, each with
+// the engine library found as usual and through a relative search path (it
+// is then named relative to the folder the program started in): the model
+// and texture there load through the engine's plug-ins and no library there
+// runs.
 TEST(PluginFolders, LibrariesInTheFoldersOfScriptsAndDownloadsNeverRun) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    enum Start { kScript, kScriptSettingLocalDir, kPageWithRelativeLibraryPath };
+    enum Start { kScript, kScriptSettingLocalDir, kPage };
     const struct {
         const char* name;
         Start start;
         const char* folder;  // in the scratch folder, which is the script's
-    } cases[] = {{"download cache", kScript, "files/"},
-                 {"beside the script", kScriptSettingLocalDir, ""},
-                 {"beside the page", kPageWithRelativeLibraryPath, ""}};
+        bool relativeLibraryPath;
+    } cases[] = {{"download cache", kScript, "files/", false},
+                 {"download cache, relative library path", kScript, "files/", true},
+                 {"beside the script", kScriptSettingLocalDir, "", false},
+                 {"beside the script, relative library path", kScriptSettingLocalDir, "", true},
+                 {"beside the page", kPage, "", false},
+                 {"beside the page, relative library path", kPage, "", true}};
     const std::string engine = fs::path(QEM_PROGRAM).parent_path().string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +115,8 @@
         // The script brings the files into the program's cache folder (in
         // its temporary folder, the scratch folder), and names files from
         // there until it sets its own folder.
-        PlantLibraries(scratch.Make(c.folder));
+        const std::string planted = scratch.Make(c.folder);
+        PlantLibraries(planted);
         ScriptTranscript t;
         MethodScript& s = t.s;
         if (c.start == kScriptSettingLocalDir) s.Global("SETLOCALDIR");
@@ -95,24 +124,27 @@
         ShowInformation(t, s.New("CVMNEWMESH", {VStr((up + "cube.dae").c_str())}), "cube");
         t.Show("texture", Member(s, s.New("CVMTEXTURE", {VStr((up + "brick.png").c_str())}), "WIDTH"));
         s.Print("DONE\n");
-        if (*c.folder) DownloadEachFile(s, scratch.Path() + c.folder);
+        if (*c.folder) DownloadEachFile(s, planted);
         const std::vector<uint8_t> bytes = s.File();
         const std::string script = scratch.Make("script.bin");
         WriteFile(script, std::string(bytes.begin(), bytes.end()));
         std::string start = script;
         std::map<std::string, std::string> environment = {{"TMPDIR", scratch.Path()},
                                                           {"QEM_TEST_LOAD_MARKER", scratch.Path() + "marker"}};
-        if (c.start == kPageWithRelativeLibraryPath) {
+        if (c.start == kPage) {
             start = scratch.Make("page.html");
             WriteFile(start, "<OBJECT CLASSID=\"CLSID:3A41C7E0-9B2D-4F6A-8C15-2E7D90B4A6F3\">"
                              "<PARAM NAME=\"ScriptName\" VALUE=\"script.bin\"></OBJECT>");
-            environment["LD_LIBRARY_PATH"] = ".";
         }
+        // Relative to the engine's folder, where the program then starts.
+        if (c.relativeLibraryPath) environment["LD_LIBRARY_PATH"] = ".";
         QemProcess qem(QEM_PROGRAM, {start, "-w", "160", "-h", "120"}, script + ".out", environment,
-                       c.start == kPageWithRelativeLibraryPath ? engine : "");
+                       c.relativeLibraryPath ? engine : "");
         ASSERT_TRUE(qem.WaitFor("DONE\n", std::chrono::seconds(60))) << qem.Output() << qem.Errors();
         EXPECT_EQ(AfterBegin(qem.Output(), "DONE\n"), "cube { 1 , 36 , 12 , 1 , 0 }\ntexture 2\n");
         EXPECT_FALSE(fs::exists(scratch.Path() + "marker")) << ReadFile(scratch.Path() + "marker");
+        // The libraries did lie there (the program, still running, keeps its cache).
+        ExpectLibrariesIn(*c.folder ? FirstCacheFolder(scratch) : planted);
     }
 }
 
